The Windows file tests cover a file another program holds open for one operation, replacing it through `ReplacingFile`, and only when that program opened it for reading. `AppendFile::openExisting` with `OthersOpen::Refused` promises the same refusal on Windows, but has no such check here. Please test that it fails with the held-open reason and the file's path, leaves the file's bytes alone, and goes on with the file once it is released. Both refusals should also be tested against a program that holds the file for reading and writing, since an editing program may well open it that way.

The existing test for a file held open uses `HeldOpen`, whose constructor passes a fixed `GENERIC_READ` to `CreateFileW` along with `FILE_SHARE_READ | FILE_SHARE_WRITE`. It then commits a `ReplacingFile` over the same path and checks both `reason()` and `what()` of the `FileError`. That pins down one way of changing the file against one kind of holder.

The platform layer has a second way to change an existing file. `AppendFile::openExisting` takes the number of bytes to keep, cuts off whatever lies beyond them, and lets appends follow. With `OthersOpen::Refused` it is documented to fail with `FileHeldOpenReason` wherever a replacement would, which on Windows means while another program holds the file open. That promise is specific to Windows, so this is the right place to check it.

The fixed access right is the other weakness. A program that edits a workbook probably opens it for writing as well as reading, and the sharing rules of Windows take the access of existing handles into account. A refusal that is only tried against a reader says nothing direct about a reader that also writes. I therefore give the `HeldOpen` constructor a second parameter, `access`, which defaults to `GENERIC_READ`, so a construction from a path alone keeps its present meaning. The share mode stays as it is, because denying deletion is what makes the holder behave like a spreadsheet program.

I considered letting callers choose the share mode too, for instance a holder that shares nothing or one that permits deletion. The first would also stop other programs from reading the file, and the second depends on how the Windows version treats a rename over an open file. Neither is needed for the promise I want to test, so one parameter is enough.

Both tests should run against the same two holders, so I put the two access values in an array, `OpenAccesses`, and loop over it. As numbers they are 2147483648 for `GENERIC_READ` and 3221225472 for `GENERIC_READ | GENERIC_WRITE`. A `SCOPED_TRACE` with that number tells which holder was active when a check fails. Without it, the two passes of the loop would look alike in the output.

The checks on the error are also the same for both operations: the reason equals `FileHeldOpenReason`, and the text is the path in UTF-8, a colon, a space and that reason. Copying the `try` and `catch` into a second test would let the two drift apart, so I move them into a small template, `expectHeldOpen`, which takes the path and the work to attempt. It still reports a failure when the work succeeds. A plain `EXPECT_THROW` would be shorter, but it would not check the words, and the words are what reach the user.

In the replacement test, the block with one holder becomes the loop. Take the file holding "the earlier workbook". Under the present lines a single commit is refused while a reading holder exists. Under the new lines the commit is refused once for the reading holder and once for the holder that also writes, each time with a fresh `ReplacingFile`. The checks after the block stay: the bytes are still "the earlier workbook", the folder holds that one name, and a third replacement goes through after the release.

For the append test I want input where a wrong order of steps would show. The file holds "the earlier workbook, cut off", which is 29 bytes, and the kept size is the 20 bytes of "the earlier workbook". If `openExisting` cut the tail before it noticed the other program, the file would shrink to 20 bytes although the call failed. Passing the full length as the kept size would hide such a fault. The present lines have no check that would notice it.

I compare the bytes after the loop and not while the holder is open. Reading through `fileBytes` beside a handle with write access depends on the share mode that helper uses, which I would still have to check. Waiting loses nothing, because a tail cut by either refused call would still be missing after the loop. Then the same lambda opens the file with nobody holding it and appends " and the new one", so the file must read "the earlier workbook and the new one". This shows that the earlier failures came from the holder and not from the arguments, and that the cut happens when the open succeeds.

Two comments have to follow. The opening comment says that a held file cannot be replaced, and it should now also name the refusing `AppendFile`. The comment on `HeldOpen` says that it opens for reading, which is now only the default. No production code changes, since the behaviour is already promised by the interface. These tests still have to be run on Windows, because the refusal comes from that system's sharing rules.

@@ -1,5 +1,6 @@
 // What only Windows does to files: UTF-16 names on disk, and a file another program holds open
-// (as a spreadsheet program holds the workbook it shows) cannot be replaced.
+// (as a spreadsheet program holds the workbook it shows) cannot be replaced, nor gone on with by
+// an AppendFile that refuses others.
 #include "ChartExportFixture.h"
 #include "LocalMoment.h"
 #include "TestFiles.h"
@@ -44,13 +45,13 @@
     return names;
 }
 
-// Opens the file the way a spreadsheet program does: reading, others may read and write, but
-// nobody may delete or rename it while it is open.
+// Opens the file the way a spreadsheet program does: reading, or with the `access` given;
+// others may read and write, but nobody may delete or rename it while it is open.
 class HeldOpen {
 public:
-    explicit HeldOpen(const fs::path& path)
-        : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    explicit HeldOpen(const fs::path& path, DWORD access = GENERIC_READ)
+        : handle_(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
     ~HeldOpen() { release(); }
     HeldOpen(const HeldOpen&) = delete;
     HeldOpen& operator=(const HeldOpen&) = delete;
@@ -66,6 +67,20 @@
     HANDLE handle_;
 };
 
+// How another program may hold a file open: to show it, or to change it as well.
+constexpr DWORD OpenAccesses[] = {GENERIC_READ, GENERIC_READ | GENERIC_WRITE};
+
+// Expects `work` on `target` to fail because another program holds the file open.
+template <class Work> void expectHeldOpen(const fs::path& target, const Work& work) {
+    try {
+        work();
+        ADD_FAILURE() << "a file held open was not refused";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.reason(), FileHeldOpenReason);
+        EXPECT_EQ(std::string(error.what()), utf8Of(target) + ": " + FileHeldOpenReason);
+    }
+}
+
 TEST(WindowsFilesTest, PathsFromUtf8AreUtf16NamesOnDisk) {
     const test::TempDir dir;
     // The test folder itself lies below "Prüfstand Ω".
@@ -87,18 +102,13 @@
     ReplacingFile first(target);
     first.write("the earlier workbook");
     first.commit();
-    {
-        HeldOpen spreadsheet(target);
+    for (const DWORD access : OpenAccesses) {
+        SCOPED_TRACE("access " + std::to_string(access));
+        HeldOpen spreadsheet(target, access);
         ASSERT_TRUE(spreadsheet.open());
         ReplacingFile second(target);
         second.write("the new workbook");
-        try {
-            second.commit();
-            ADD_FAILURE() << "replaced a file held open";
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.reason(), FileHeldOpenReason);
-            EXPECT_EQ(std::string(error.what()), utf8Of(target) + ": " + FileHeldOpenReason);
-        }
+        expectHeldOpen(target, [&] { second.commit(); });
     }
     EXPECT_EQ(test::fileBytes(target), "the earlier workbook");
     EXPECT_EQ(test::fileNamesIn(dir.path()), std::vector<std::string>{Press + ".xlsx"});
@@ -107,6 +117,29 @@
     third.write("the new workbook");
     third.commit();
     EXPECT_EQ(test::fileBytes(target), "the new workbook");
+}
+
+TEST(WindowsFilesTest, AnAppendFileRefusingOthersDoesNotOpenAFileHeldOpen) {
+    const test::TempDir dir;
+    const auto target = dir.path() / pathFromUtf8(Press + ".xlsx");
+    const std::string kept = "the earlier workbook";
+    test::writeBytes(target, kept + ", cut off");
+    const auto goOn = [&] {
+        return AppendFile::openExisting(target, kept.size(), AppendFile::OthersOpen::Refused);
+    };
+    for (const DWORD access : OpenAccesses) {
+        SCOPED_TRACE("access " + std::to_string(access));
+        HeldOpen spreadsheet(target, access);
+        ASSERT_TRUE(spreadsheet.open());
+        expectHeldOpen(target, goOn);
+    }
+    // Refused before anything was cut off.
+    EXPECT_EQ(test::fileBytes(target), kept + ", cut off");
+    // Once the other program let go, the next append follows the kept bytes.
+    AppendFile file = goOn();
+    file.append(" and the new one");
+    file.close();
+    EXPECT_EQ(test::fileBytes(target), kept + " and the new one");
 }
 
 TEST(WindowsFilesTest, AReadOnlyFileIsToldAsSuchAndNotAsHeldOpen) {
